The seated patients' idle breath looks mechanical. The controller describes it with three scale keys: rest, fullest, rest again. With straight-line playback between keys, the body swells at constant speed, reverses abruptly at the top, and reverses just as abruptly where the loop restarts. The breath should ease in and out at both turning points, as real breathing does. Keep its timing and size: 3.2 seconds per cycle, fullest at 1.6 seconds, 1.2% taller and 0.4% wider, and starting and ending at normal size so the loop still closes without a jump.

The idle clip animates localScale on the node Model with three keys. The body is at scale 1 at 0 s, at 1.004, 1.012, 1.004 at 1.6 s, and back at 1 at 3.2 s. The last key equals the first and sits on the clip length, so the scale itself does not jump when the clip loops. That says nothing about its speed, and the speed is the part that looks wrong.

If the player interpolates linearly, which it probably does because the keys carry no tangents or easing, the height grows by 0.012 over 1.6 s. That is a steady 0.0075 per second, which flips to minus 0.0075 at the top in a single frame. The opposite flip happens at the loop point. The motion is a triangle wave, and a slow, small movement like this one makes its corners easier to notice. I still have to check how the player interpolates, but the remedy should not depend on the answer.

The obvious alternative is to ask for easing in the controller, with a tangent or a curve type on each key. Nothing in these lines suggests that the controller format has such a field, and inventing one would need a change in the reader too. Putting the shape into the keys themselves uses only what the format already carries: a time and three scales. If the player does smooth between keys, closely spaced keys still pin it to the intended curve, so the result is right either way.

For the shape I take a raised cosine, half of one minus the cosine of the phase. It is 0 at the start, 1 halfway and 0 at the end, and its slope is zero at all three points. It therefore eases at the top and across the loop boundary without special handling there. I sample it in 16 steps, which puts a key every 0.2 s. The step count has to be even, otherwise no key would fall at 1.6 s and the body would never quite reach its full size, so I state that as a compile-time check.

At 0.4 s, linear playback of the present keys gives a height scale of 1.003. The new key there holds 1.0018, because the swell is only about 0.146 at that point, and the width scale is 1.0006. At 0.8 s both versions give a height of 1.006, since the cosine crosses its midpoint there. At 1.4 s the new height is 1.0115, so the last step up to 1.012 runs at 0.0025 per second. With linear playback the change of speed at the top is then a third of what it is now, and the same holds at the loop point.

Rounding needs some care. The computation is in float, so I pass the times and scales through Num, which rounds to four decimals and keeps the file readable. That also makes the last key hold exactly 1 for each scale, whatever float noise the cosine leaves at a full turn. The cost is that the width, whose whole range is 0.004, moves in steps of 0.0001, which is far too small to see on a seated body.

The clip length currently repeats the 3.2 of the last key as a separate literal. Once the keys are computed, I take both from the same constant and the same rounding, so a later change to the breath's duration cannot leave the clip longer or shorter than its keys. The node path, the property, the state name and the loop flag stay as they are. The controller file does change, so the next run of the content builder rewrites it once; later runs produce the same bytes.

A test should pin down the properties of the curve instead of a full list of numbers. There should be 17 keys with increasing times. The first and last should have scale 1, at 0 and at the clip length. The key at 1.6 s should hold 1.004, 1.012, 1.004. The step next to each turning point should also be smaller than the step around 0.8 s, because that is the easing this change is meant to provide.

@@ -5,6 +5,7 @@
  * that the other layout builders give their nodes. Both roots go to the scene in one call, the
  * touch canvas ahead of the manager that refers to it.
  */
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +19,31 @@
 
 Json Ref(const std::string& path) {
     return {{"ref", path}};
+}
+
+// One breath of a seated patient: how long it takes, and how much taller and wider the body is at
+// its fullest, as a share of its normal size.
+constexpr float kBreathSeconds = 3.2f;
+constexpr float kBreathTaller = 0.012f;
+constexpr float kBreathWider = 0.004f;
+// The steps between the breath's keys. Even, so that a key falls on the fullest point, halfway.
+constexpr int kBreathSteps = 16;
+static_assert(kBreathSteps % 2 == 0);
+
+// The breath as scale keys, each one time, then x, y and z scale. The swell follows a raised
+// cosine: it slows down towards the fullest point and towards both ends, so the body neither
+// reverses abruptly at the top nor where the loop starts again.
+Json BreathKeys() {
+    Json keys = Json::array();
+    for (int i = 0; i <= kBreathSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kBreathSteps);
+        // 0 at rest, 1 at the fullest.
+        const float swell = 0.5f * (1.0f - std::cos(2.0f * oto::math::PI * part));
+        const double wide = Num(1.0f + kBreathWider * swell);
+        const double tall = Num(1.0f + kBreathTaller * swell);
+        keys.push_back(Json::array({Num(kBreathSeconds * part), wide, tall, wide}));
+    }
+    return keys;
 }
 
 // The touch surface: an invisible full-screen target on a canvas drawn under the HUD, so every
@@ -47,16 +73,15 @@
 // The patients' controller: one idle state, a slow breath through the seated body.
 constexpr const char* kPatientController = "Prefabs/PatientIdle.controller.json";
 
-// Each key is time, then x, y and z scale. At 1.6 s the body is 1.2% taller and 0.4% wider; the
-// key at 3.2 s equals the first and falls on the clip's length, so the loop closes without a jump.
+// The clip is exactly one breath long: the last key equals the first and falls on the clip's
+// length, so the loop closes without a jump.
 Json PatientController() {
-    const Json breath = {
-        {"path", "Model"},
-        {"property", "localScale"},
-        {"keys", Json::array({Json::array({0, 1, 1, 1}), Json::array({1.6, 1.004, 1.012, 1.004}),
-                              Json::array({3.2, 1, 1, 1})})}};
+    const Json breath = {{"path", "Model"}, {"property", "localScale"}, {"keys", BreathKeys()}};
     const Json idle = {{"name", "idle"},
-                       {"clip", {{"length", 3.2}, {"loop", true}, {"curves", Json::array({breath})}}}};
+                       {"clip",
+                        {{"length", Num(kBreathSeconds)},
+                         {"loop", true},
+                         {"curves", Json::array({breath})}}}};
     // The default state is found by name, so it has to match the name given to the idle state
     // above.
     return {
